The decode and enhance fuzz target compares `enhance_image` with `denoise_tile` on an image that makes a single tile, so cutting an image into several tiles, the margins between neighbours and the pasting of cores go unfuzzed. A wrong offset there would corrupt real photographs while this target stays quiet. We want small decoded images to go through an enhancement that really has several tiles. The result must equal its tiles denoised one by one, whether or not a tile's clusters are shared out over threads. The existing single-tile comparison has to stay.

The target's last check compares `enhanced` with `out` and relies on the fact its comment states: an image this small is one tile whose widened bounds are the whole image. That follows from the sizes. `max_enhance_side` is 48, and the default `tile_size` in `TileParameters` is 128, so `make_tile_grid` gives one row and one column for every image that gets this far.

With one tile, most of the scheduler's own arithmetic is trivial. The core starts at row 0 and column 0, the widened tile starts there too, and the offset of the core inside its tile is zero. If `enhance_image` pasted from the corner of the widened tile instead of from the core's offset, the present comparison would still pass. The size, type and input checks above it would pass as well, because such a mistake changes only pixel values.

The obvious alternative is to raise `max_enhance_side` until the default tiles divide the image. A second tile in one direction needs a side of at least 256 pixels, and the comment on the limits says bigger images are skipped to keep one input fast. Shrinking the tiles is much cheaper, and `enhance_image` already takes a `TileParameters`. I choose a tile size of 16 and a margin of 8, and leave the patch size, cluster count and step at their defaults. Those defaults are the values a real run uses, and only the cutting needs to change.

For the expected result I do not want to compare `enhance_image` with itself. I take the grid from `make_tile_grid` and the bounds from `tile_bounds`, clone each widened tile out of the image, run `denoise_tile` on it, and copy its core into an `expected` matrix. This uses neither `extract_tile` nor `paste_tile_core`, so a fault in the scheduler's extraction or pasting cannot hide in both results. The bounds are shared by both sides, however, so they need a check of their own. I mark every core in a `covered` mask, fail when a core touches a pixel already marked, and fail at the end when some pixel was never marked. Bounds that leave the image make OpenCV's region access throw, which ends the target as a finding too.

Take a 48 x 40 image, that is 48 columns and 40 rows. At present it makes one tile, and the comparison sees a single call of the denoiser. With tiles of 16 it makes 40 / 16 = 2 tile rows and 48 / 16 = 3 tile columns, so 6 tasks. The middle column's core covers columns 16 to 31 and its widened tile covers columns 8 to 39, so the core sits 8 columns into its tile. Pasting from column 0 of that tile would now give different pixels on any image whose content varies there.

A 20 x 20 image behaves differently: 20 / 16 is 1 in both directions, so even the small tiles leave it whole. The single-tile comparison covers that shape already, and the new check returns early when the grid has one task. An image 20 rows high and 48 wide still gets three tiles side by side, so narrow images are covered in the direction where they are long enough. Sizes that 16 does not divide matter as well, because the last row or column then takes the remainder: with 40 rows, the second tile row's core runs from row 16 to row 39.

The scheduler also promises the same bits whether or not `parallel_within_tiles` is set. With several tiles in one run that promise is worth checking here, so I run the enhancement once with it off and once with it on, and compare both with `expected`. Exact equality is the right test, because the header states identical bits for both ways and the single-tile check already demands a zero `NORM_INF` difference. Each run also repeats the size, type and untouched-input checks, using the `before` copy that the caller already holds.

The cost is bounded. An image within the 48 limit has at most nine tiles, denoised three times in total: once for `expected` and once in each run. I set `print_progress` to false for these runs, since their lines would only go to `/dev/null`. The remark in `LLVMFuzzerInitialize` about `enhance_image` printing should therefore say that it does so by default.

Two other comments need care. The opening description has to mention the second enhancement, and the single-tile remark should say that it holds for the default tile size. The new messages should name which promise broke, so that a crash report separates overlapping cores, a gap between cores and a differing result.

@@ -4,7 +4,9 @@
 // the sanitizers: a fault of a decoder ends that process on a signal, which is a finding here),
 // only in a format that it reads, and small results go through denoise_tile (and the whole
 // tiled enhancement when smaller still). Both must keep the image's size and type, leave
-// their input alone, and agree with each other on an image that makes a single tile.
+// their input alone, and agree with each other on an image that makes a single tile. The
+// enhancement then runs with tiles small enough to cut the image into several, and must give
+// the cores of those tiles as denoise_tile makes them one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,60 @@
 constexpr int max_tile_side = 64;
 constexpr int max_enhance_side = 48;
 
+// Tiles that cut an image within max_enhance_side into as many as 3 x 3.
+constexpr int small_tile_size = 16;
+constexpr int small_tile_margin = 8;
+
 [[noreturn]] void fail(const char* what, const cv::Mat& image) {
   std::fprintf(stderr, "fuzz_decode_enhance: %s (%d x %d)\n", what, image.cols, image.rows);
   std::abort();
 }
 
+// Enhances `image` in small tiles and compares the result with the tiles denoised one by one
+// and put together here. `before` is a copy of `image` made before any call.
+void check_small_tiles(const cv::Mat& image, const cv::Mat& before) {
+  plumo::TileParameters parameters;
+  parameters.tile_size = small_tile_size;
+  parameters.tile_margin = small_tile_margin;
+  parameters.print_progress = false;
+  const plumo::TileGrid grid = plumo::make_tile_grid(image.rows, image.cols, small_tile_size);
+  if (grid.tasks() == 1) return;  // the single-tile comparison covers it
+
+  cv::Mat expected(image.size(), image.type());
+  cv::Mat covered = cv::Mat::zeros(image.size(), CV_8UC1);
+  for (int index = 0; index < grid.tasks(); ++index) {
+    const plumo::TileBounds b =
+        plumo::tile_bounds(grid, index, small_tile_size, small_tile_margin);
+    const cv::Rect core(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    const cv::Rect widened(b.xs, b.ys, b.xe - b.xs, b.ye - b.ys);
+    if (cv::countNonZero(covered(core)) != 0) fail("two tile cores overlap", image);
+    covered(core).setTo(cv::Scalar(1));
+    cv::Mat denoised;
+    plumo::denoise_tile(image(widened).clone(), denoised, parameters.patch_size,
+                        parameters.clusters, parameters.step);
+    denoised(cv::Rect(core.tl() - widened.tl(), core.size())).copyTo(expected(core));
+  }
+  if (cv::countNonZero(covered) != image.rows * image.cols)
+    fail("the tile cores leave part of the image out", image);
+
+  for (const bool shared_out : {false, true}) {
+    parameters.parallel_within_tiles = shared_out;
+    cv::Mat enhanced;
+    plumo::enhance_image(enhanced, image, parameters);
+    if (enhanced.size() != image.size() || enhanced.type() != image.type())
+      fail("enhance_image in small tiles changed the size or type", image);
+    if (cv::norm(image, before, cv::NORM_INF) != 0)
+      fail("enhance_image in small tiles wrote into its input", image);
+    if (cv::norm(enhanced, expected, cv::NORM_INF) != 0)
+      fail("enhance_image differs from its tiles denoised one by one", image);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // enhance_image prints its task count and progress lines; the fuzzer reports on stderr.
+  // enhance_image prints its task count and progress lines by default; the fuzzer reports on
+  // stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   return 0;
@@ -73,8 +120,10 @@
   if (enhanced.size() != image.size() || enhanced.type() != image.type())
     fail("enhance_image changed the size or type", image);
   if (cv::norm(image, before, cv::NORM_INF) != 0) fail("enhance_image wrote into its input", image);
-  // An image this small is one tile whose widened bounds are the whole image.
+  // At the default tile size an image this small is one tile whose widened bounds are the
+  // whole image.
   if (cv::norm(enhanced, out, cv::NORM_INF) != 0)
     fail("enhance_image differs from denoise_tile on a single-tile image", image);
+  check_small_tiles(image, before);
   return 0;
 }
